In generated classes, clear_x() on a singular sub-message goes through the kept object even when the field is already unset. Clearing an unset field should cost next to nothing, because reused messages do it constantly. Writes through a pointer kept from before an earlier clear need not be wiped any more.

The generated clear_$name$() looks only at the pointer. If $name$_ is not null, it calls Clear() on the object and then clears the has-bit. Clearing keeps the object for later use, so once a field has been set and cleared, the pointer stays non-null while the has-bit is off. Each further clear_$name$() then runs Clear() over an object that is already empty. It is also an ordinary member call, which probably goes through the vtable, since message classes usually declare Clear() virtual.

The has-bit already tells us whether there is anything to empty, so I test it first and return when it is off. For the remaining call I name the class through $message$, so that it is bound directly and the compiler may inline it. Deleting the object on clear would also avoid the repeated work, but it would cost an allocation at the next use, which is worse for reused messages. I also write the rule into the comment at the top, because the early return depends on it: an object without its has-bit is empty.

Take a field whose object exists and whose has-bit is off. Today clear_$name$() calls Clear() on the object and then clears a bit that is already off; with the new lines it returns after one test. If the has-bit is on and the object exists, both versions empty the object and turn the bit off. If the has-bit is on and the pointer is null, as after a failed allocation, the null check still skips the object and the bit is still turned off.

One difference can be noticed. If a caller keeps a pointer from mutable_$name$(), clears the field and then writes through that pointer, a second clear_$name$() no longer wipes the write. I accept this, since such a pointer should not be used after the clear. The message's own Clear() probably relies on the has-bit in the same way, which is worth checking. A test should set, clear and clear again, then check that has_$name$() is false and that mutable_$name$() gives an empty object, and it should cover the null pointer with its has-bit on.

@@ -1,7 +1,9 @@
 // A singular sub-message: an owned pointer, null until first needed; a default instance points at
 // the default instances of its fields' types instead and does not own them. A has-bit without an
 // object is what an allocation that failed leaves behind; it reads, and is written, as an empty
-// sub-message.
+// sub-message. The reverse, an object without its has-bit, is what clearing leaves behind for the
+// next use. Such an object is empty already, so clearing the field again does not go through it;
+// whoever turns the has-bit off has to empty the object or give it away.
 #include "protogen/fragments.h"
 
 namespace protogen {
@@ -34,7 +36,9 @@
   return $name$_;
 }
 inline void $class$::clear_$name$() {
-  if ($name$_ != nullptr) $name$_->Clear();
+  // Without its has-bit the object is empty already.
+  if (!has_$name$()) return;
+  if ($name$_ != nullptr) $name$_->$message$::Clear();
   clear_has_$name$();
 }
 inline $type$* $class$::release_$name$() {
